timeframeBucketStart goes wrong for times far from the present, although it accepts any 64-bit time. For MN1, a time whose year does not fit an int comes back with a month start in an unrelated year, and near the smallest 64-bit value the W1 and intraday sums overflow. Built bars can then carry false times or fall out of order. It should return the true bucket start for every time, and the smallest 64-bit value when the true start lies below that. Results for ordinary dates must stay exactly as they are.

timeframeBucketStart takes a std::int64_t and returns one, and nothing in its comment limits the range of times it can handle. The arithmetic inside is narrower than that. All three of its branches rebuild the bucket start from a quotient or a calendar date, and each rebuild can leave the range of its type even though the input was valid.

The month branch fails first. It turns the time into a CivilDate and passes d.year and d.month to daysFromCivil. CivilDate stores the year as an int, so civilFromDays has to narrow a 64-bit year. Once the time passes roughly 6.8e16 seconds the year no longer fits, and the month start is computed from whatever the narrowing left behind.

Take the time 1000000000000000000 with MN1. It falls on day 11574074074074, which is 23 October of the year 31688740476. On the usual compilers the narrowing wraps that year to 1623969404, so the present code returns a start of about 5.1e16, roughly a twentieth of the input. The correct answer is 22 whole days and 6400 seconds before the input, which is 999999999998092800.

The other two branches fail at the low end. The W1 branch computes time - kFirstSunday, which overflows for any time less than 259200 seconds above the smallest std::int64_t. The intraday branch computes floorDiv(time, span) * span. With 1440 minutes and the smallest value, -9223372036854775808, the product would be -9223372036854806400, which is 30592 below what the type can hold. Signed overflow is undefined, so no particular result can be relied on there.

The wrong starts matter beyond the single call. buildTimeframe opens a new bar when the start differs from s.time.back() and stamps the bar with that start. A month start computed from a wrapped year can be negative while the previous one was large and positive, so a series read in rising order can produce bars in falling order. The backtest's signal planning and the simulated terminal also call timeframeBucketStart on history times, so they would be working with the same wrong values. Whether the history readers already reject such times still has to be checked, but the function should not depend on it.

The approach I prefer is to stop rebuilding the start and step back from the time instead. The distance from a time to the start of its bucket is always small: less than one span, less than a week, or at most 30 days plus part of a day. A remainder gives that distance without any large intermediate product, so I add floorMod, which returns a value from 0 up to but not including the divisor, for negative inputs too. For W1 the time is reduced to within one week before kFirstSunday is subtracted, so that subtraction cannot overflow either.

For months, only the day of the month is needed to find the distance to the 1st. The Gregorian calendar repeats every 146097 days, so I can reduce the day number to one 400-year cycle before calling civilFromDays. The year it returns is then small and always fits the int, and the day is the same as for the full date. Widening CivilDate::year would also work, but it would alter a shared type and its signatures for a value that this function can do without. Rejecting distant times would be another option, yet timeframeBucketStart returns a plain integer and has no way to report an error.

One case remains where no exact answer exists: the bucket that contains the smallest 64-bit value may begin below it. stepBack returns that smallest value there. The result is still at or before the time, and each time in that bucket gets the same result, so the bars still join correctly. No other bucket can begin at that value, because it already belongs to this one. At the top of the range nothing special is needed, since a start is never later than its time.

Ordinary dates keep their results, because subtracting the remainder is the same arithmetic as multiplying the quotient back. Time 0 with W1 shows this: floorMod(0, 604800) - kFirstSunday is -259200, which reduces to 345600, so the start is -345600, or 1969-12-28. The present formula gives the same Sunday. Zero or negative minutes still return the time unchanged, because that check comes first and stays.

The helpers can be constexpr, so I put static_assert lines next to them. This is useful here because the compiler refuses a constant expression that overflows, so the assertions at the smallest value check the arithmetic as well as the answer. They cover negative remainders, the limit in stepBack and the length of the 400-year cycle.

Runtime tests should pin down the MN1 example above, the smallest value with 1440, W1 and MN1 minutes, and the first full day after it, which begins at -9223372036854720000 and should map to itself. A short series of bars in consecutive months around the time where the year outgrows an int should come out of buildTimeframe in rising order. The comments about rounding and about how a new bar is stamped need new wording too, since they describe the starts this function returns.

@@ -1,5 +1,7 @@
 // Higher timeframes built from lower ones.
 #include "market/timeframes.hpp"
+
+#include <limits>
 
 #include "market/civil_time.hpp"
 
@@ -11,6 +13,31 @@
 
 // 1970-01-04, the first Sunday after the epoch: weeks are counted from it.
 constexpr std::int64_t kFirstSunday = 3 * 86400;
+
+// The Gregorian calendar repeats after this many days.
+constexpr std::int64_t kDaysPer400Years = 146097;
+
+// The lowest time the type can hold.
+constexpr std::int64_t kEarliestTime = std::numeric_limits<std::int64_t>::min();
+
+// How far a lies above the multiple of b at or below it: from 0 up to but not including b, for a
+// positive b. Unlike floorDiv(a, b) * b it cannot overflow.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// The time `seconds` (zero or more) before `time`, or the earliest time when the type cannot hold
+// that.
+constexpr std::int64_t stepBack(std::int64_t time, std::int64_t seconds) {
+  return time < kEarliestTime + seconds ? kEarliestTime : time - seconds;
+}
+
+static_assert(daysFromCivil(2400, 1, 1) - daysFromCivil(2000, 1, 1) == kDaysPer400Years);
+static_assert(floorMod(7, 5) == 2 && floorMod(-1, 5) == 4 && floorMod(-5, 5) == 0);
+static_assert(floorMod(kEarliestTime, 86400) == 30592);
+static_assert(stepBack(10, 3) == 7);
+static_assert(stepBack(kEarliestTime + 1, 1) == kEarliestTime && stepBack(kEarliestTime, 1) == kEarliestTime);
 
 }  // namespace
 
@@ -31,21 +58,25 @@
   }
 }
 
-// Zero or negative minutes return the time unchanged. floorDiv rounds towards minus infinity, so
-// times before the reference still land on the bucket at or before them: time 0, a Thursday, gives
-// 1969-12-28, the Sunday before.
+// Zero or negative minutes return the time unchanged. The start is found by stepping back from the
+// time, and floorMod is never negative, so times before the reference still land on the bucket at
+// or before them: time 0, a Thursday, gives 1969-12-28, the Sunday before. Any time is accepted; a
+// bucket that begins below the earliest time the type can hold gives that earliest time.
 std::int64_t timeframeBucketStart(std::int64_t time, int minutes) {
   if (minutes <= 0) return time;
   // A month has no fixed length, so its start is found through the calendar date: midnight on the
   // 1st.
   if (minutes == kMinutesMN1) {
-    const CivilDate d = civilFromDays(floorDiv(time, 86400));
-    return daysFromCivil(d.year, d.month, 1) * 86400;
+    // Only the day of the month is needed, so the date is looked up within one 400-year cycle,
+    // where the year always fits CivilDate's int.
+    const CivilDate d = civilFromDays(floorMod(floorDiv(time, 86400), kDaysPer400Years));
+    return stepBack(time, (d.day - 1) * 86400 + floorMod(time, 86400));
   }
-  if (minutes == kMinutesW1) return kFirstSunday + floorDiv(time - kFirstSunday, 604800) * 604800;
+  // Reduced to one week before the shift to Sunday, so that the subtraction cannot overflow.
+  if (minutes == kMinutesW1) return stepBack(time, floorMod(floorMod(time, 604800) - kFirstSunday, 604800));
   const std::int64_t span = std::int64_t{minutes} * 60;
   // A bucket that divides a day starts at midnight: flooring from the epoch is the same thing.
-  return floorDiv(time, span) * span;
+  return stepBack(time, floorMod(time, span));
 }
 
 // The checks run in order and the first that fails gives the reason; nullopt means the build can
@@ -63,7 +94,8 @@
 }
 
 // Relies on bars in rising time order, as the readers and barFault enforce. Only the last built
-// bar is compared, so each lower bar either opens a new bucket or joins the current one.
+// bar is compared, so each lower bar either opens a new bucket or joins the current one. Bucket
+// starts never fall while times rise, so the built series is in rising order too.
 TimeframeBuild buildTimeframe(const BarSeries& lower, int toMinutes) {
   TimeframeBuild out;
   if (auto why = timeframeBuildError(lower.timeframeMinutes, toMinutes)) {
@@ -82,8 +114,8 @@
   for (std::size_t i = 0; i < lower.size(); ++i) {
     const std::int64_t start = timeframeBucketStart(lower.time[i], toMinutes);
     if (s.empty() || start != s.time.back()) {
-      // A new bucket is stamped with its start, not with the first lower bar's time, and takes
-      // that bar's open.
+      // A new bucket is stamped with the start that timeframeBucketStart gives, not with the first
+      // lower bar's time, and takes that bar's open.
       s.push_back({start, lower.open[i], lower.high[i], lower.low[i], lower.close[i], lower.volume[i]});
       continue;
     }
